The keyboard tests can only aim at keys of a keyboard that stands at (10, 5). For any other position, the window point computed for a key is wrong, so a press can miss the keyboard and a pixel check can read a different key. As a result, playing and painting a keyboard elsewhere in its panel goes largely untested. Make key lookups in these tests hold wherever the keyboard is placed, and have the pixel checks on single keys rely on the same lookup. Cover hit testing, pressing and painting at several positions, including the panel's origin.

The helper `On` turns a key number into a window point that tests use for mouse events and pixel reads. It takes the rectangle from `GetKeyRect`, picks the upside or the downside, and adds 10 to the horizontal middle and 5 to the vertical middle. `GetKeyRect` answers in control coordinates, so something has to be added. But 10 and 5 are just the default position, and the comment above that code admits that the result is wrong for a keyboard built anywhere else.

This matters because position is part of what the control has to get right. The keyboard must subtract its top-left when it maps a mouse point to a key, and it must add it when it paints. If every test that aims through `On` uses one position, an implementation that mixes up the two coordinate systems in a way that happens to suit (10, 5) can pass. Several positions make such an error much harder to hide.

Take a keyboard over keys 60 to 72 at position (40, 12). It has 8 white keys with feet 6 wide and 4 high, 48 x 12 pixels in all. Key 64 is the third white key, so its foot spans 12 to 18 horizontally and 8 to 12 vertically inside the control. The middle is (15, 10). The present `On(64, true)` returns (25, 15), which lies left of a control that starts at x = 40, so a press there plays nothing. With the control's own corner added, the result is (55, 22), the middle of that foot in the window.

Position (0, 0) shows a nastier form of the same problem. The upside of key 60 is 4 wide and 8 high, so its middle is (2, 4), and the present code returns (12, 9). That point is still on the keyboard, but it is in the row of feet, at the left edge of the foot of key 64. A pixel check there would read a perfectly valid colour of the wrong key. The corrected point is simply (2, 4).

The right source for the offset is `GetRect` of the control. `CPimView::Create` makes a view's rectangle absolute in the root window, and mouse points arrive in the client coordinates of that same window. So `control.left` and `control.top` are exactly what turns a key rectangle into a window point. For a keyboard at the default position they are 10 and 5, which means that the tests already using `On` aim at the same points as before.

I could instead give `On` an extra position argument, or let the fixture remember the last position passed to `BuildKeyboard`. The argument would burden every caller with a value that the control already knows. A remembered position would need parsing back from script text and could drift away from the control that is actually there. Reading the live rectangle needs neither.

There is one trap: if `On` trusts `GetRect`, then a keyboard that reports a wrong rectangle would move the probes along with its mistake. The new test therefore asserts the rectangle against literal numbers before it uses `On` at all. For position (40, 12) it expects left 40, top 12, right 88 and bottom 24. Once that holds, the points derived from it are as trustworthy as hand-written ones.

The pixel checks have a related awkwardness. Several tests write `palette.at(surface.GetPixel(On(key).x, On(key).y))`, calling `On` twice per check, and the test of pressed notes wraps the same steps in a local lambda. I want one member, `PaintedImage`, that takes the surface, the key and the part, and returns the letter of the image found there. It goes through `On`, so a pixel check follows the keyboard just as a mouse event does, and the expectations become short enough to compare at a glance.

`PaintedImage` must keep the strictness that the lambda has. It looks the colour up with `at` on the map, which throws for an unknown colour, so a blended or scaled pixel still fails the test and cannot pass as background. The comment explaining this moves with the lookup. The palette is built anew on each call; that is a small map and only a handful of calls per test, so caching it would buy nothing. The golden comparison still gets a whole palette, because it maps an area and not a single key.

The new test loops over three positions: (0, 0), (40, 12) and (200, 18). The origin is the case where forgetting the offset goes unnoticed in the control but where the old fixed offset is wrong. The second is an ordinary place with different values for x and y, which would reveal swapped axes. The third puts the 12-pixel-high keyboard flush against the bottom of the 30-pixel-high painted surface. Each turn builds afresh, so there is no moving of a live control involved.

For input, `HitTest` must return each of the 13 keys at the middle of its upside. Then a press at 50 pixels right of the control's left edge, just beyond its 48 pixels, must leave note 72 at 0. I pick that note because `HitTest` clamps points into the control, so key 72 is the one that would sound if the press were wrongly accepted. A press on the foot of key 64 must store 100, and the release must store -100, since the velocity value defaults to 100 here.

For painting, notes 60 and 62 are on. The lowest key then has to show `L` and `M`, key 61 stays `k`, key 62 shows `D` over `I`, and the highest key shows the released pair `h` and `n`. Single probes cannot notice a stray copy painted somewhere else, so the test also compares `GetInkBounds` with the 48 x 12 rectangle at the given position. This follows from every key image having a colour other than the white fill.

I keep note 72 released in that painting step on purpose. The earlier check that a press beside the keys leaves it at 0 then does not lean on how a rebuild resets the key states, although a rebuild probably resets them anyway. Likewise, the press and release of key 64 each write a definite number, so neither check depends on what an earlier turn of the loop stored.

One other comment becomes false. The test at the end of the coordinate range explains its direct mouse calls by saying that `On` only knows (10, 5). The calls should stay as they are, but for a different reason: with a left edge of 2147483600, adding 48 or more passes 2147483647, and plain signed addition in `On` must not overflow. Most keys lie further right than that, so I say so there and leave `On` free of wrapping arithmetic that ordinary positions do not need.

@@ -256,13 +256,20 @@
     std::string keyStates = "<valueRef>keys.ch[0].note</valueRef>";
     // The window point in the middle of a key's upside or downside.
     CPimPoint On(std::int32_t key, bool downside = false) {
-        // Key rectangles are relative to the control, so its default position (10, 5) is added.
-        // That makes the result wrong for a keyboard built at another position. A black key has an
-        // empty downside, except a lowest key with its own images, so ask for the downside only
-        // where there is one.
+        // Key rectangles are relative to the control, so the top-left of its window rectangle is
+        // added. A black key has an empty downside, except a lowest key with its own images, so
+        // ask for the downside only where there is one.
         const CPimKeyboardControl::CKeyImage rect = Keyboard()->GetKeyRect(key);
         const CPimRect& part = downside ? rect.downside : rect.upside;
-        return {10 + (part.left + part.right) / 2, 5 + (part.top + part.bottom) / 2};
+        const CPimRect& control = Keyboard()->GetRect();
+        return {control.left + (part.left + part.right) / 2, control.top + (part.top + part.bottom) / 2};
+    }
+    // The letter of the image painted in the middle of a key's upside or downside.
+    char PaintedImage(Platform::CPaintSurface& surface, std::int32_t key, bool downside = false) {
+        // `at` of the palette throws for a colour it does not hold, so a blended or scaled pixel
+        // fails the test instead of passing as background.
+        const CPimPoint point = On(key, downside);
+        return KeyPalette().at(surface.GetPixel(point.x, point.y));
     }
     // Enters through the panel's frame client, so the event takes the panel's own input path and
     // any capture counts, instead of reaching the keyboard directly.
@@ -371,20 +378,55 @@
     SetNotes({{21, 90}, {23, 1}, {25, 64}, {30, -20}, {48, 127}, {60, 100}});
     Platform::CPaintSurface surface(120, 20);
     Paint(surface, 120, 20);
-    const CPalette palette = KeyPalette();
-    EXPECT_TRUE(MatchesGolden(surface, {10, 5, 10 + 102, 5 + 12}, palette, "keyboard-21-48"));
-    // `at` of the palette throws for a colour it does not hold, so a blended or scaled pixel fails
-    // the test instead of passing as background.
-    const auto at = [&](CPimPoint point) { return palette.at(surface.GetPixel(point.x, point.y)); };
-    EXPECT_EQ(at(On(21)), 'L');
-    EXPECT_EQ(at(On(21, true)), 'M');
-    EXPECT_EQ(at(On(23)), 'B') << "velocity 1 is on";
-    EXPECT_EQ(at(On(23, true)), 'I');
-    EXPECT_EQ(at(On(24)), 'c');
-    EXPECT_EQ(at(On(25)), 'K');
-    EXPECT_EQ(at(On(30)), 'k') << "a release velocity is off";
-    EXPECT_EQ(at(On(48)), 'H');
-    EXPECT_EQ(at(On(48, true)), 'N');
+    EXPECT_TRUE(MatchesGolden(surface, {10, 5, 10 + 102, 5 + 12}, KeyPalette(), "keyboard-21-48"));
+    EXPECT_EQ(PaintedImage(surface, 21), 'L');
+    EXPECT_EQ(PaintedImage(surface, 21, true), 'M');
+    EXPECT_EQ(PaintedImage(surface, 23), 'B') << "velocity 1 is on";
+    EXPECT_EQ(PaintedImage(surface, 23, true), 'I');
+    EXPECT_EQ(PaintedImage(surface, 24), 'c');
+    EXPECT_EQ(PaintedImage(surface, 25), 'K');
+    EXPECT_EQ(PaintedImage(surface, 30), 'k') << "a release velocity is off";
+    EXPECT_EQ(PaintedImage(surface, 48), 'H');
+    EXPECT_EQ(PaintedImage(surface, 48, true), 'N');
+}
+
+TEST_F(KeyboardTest, AKeyboardIsPlayedAndPaintedWhereItsPositionPutsIt) {
+    const struct {
+        const char* position;
+        CPimPoint at;
+    } cases[] = {{"0,0", {0, 0}}, {"40,12", {40, 12}}, {"200,18", {200, 18}}};
+    // The range 60 to 72 has 8 white keys with feet of 6 x 4 pixels below upsides 8 high, so the
+    // keyboard is 48 x 12. The last position puts it at the bottom edge of the panel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(BuildKeyboard("60,72", {}, "", "keyboard", c.position)) << Errors();
+        ASSERT_TRUE(Views().OpenRootPanel("main"));
+        // On() builds on this rectangle, so it is compared with plain numbers first.
+        ASSERT_EQ(Keyboard()->GetRect(), (CPimRect{c.at.x, c.at.y, c.at.x + 48, c.at.y + 12}));
+        for (std::int32_t key = 60; key <= 72; ++key) {
+            EXPECT_EQ(Keyboard()->HitTest(On(key)), key);
+        }
+
+        // Just right of the keys: clamped, the point would be on key 72.
+        Mouse(CPimMouseInfo::kLeftDown, {c.at.x + 50, c.at.y + 4});
+        EXPECT_EQ(Value("keys.ch[0].note").GetData()[72], 0);
+        Mouse(CPimMouseInfo::kLeftDown, On(64, true));
+        EXPECT_EQ(Value("keys.ch[0].note").GetData()[64], 100);
+        Mouse(CPimMouseInfo::kLeftUp, On(64, true));
+        EXPECT_EQ(Value("keys.ch[0].note").GetData()[64], -100);
+
+        SetNotes({{60, 100}, {62, 100}});
+        Platform::CPaintSurface surface(340, 30);
+        Paint(surface, 340, 30);
+        EXPECT_EQ(surface.GetInkBounds(), (Platform::Rect{c.at.x, c.at.y, c.at.x + 48, c.at.y + 12}));
+        EXPECT_EQ(PaintedImage(surface, 60), 'L');
+        EXPECT_EQ(PaintedImage(surface, 60, true), 'M');
+        EXPECT_EQ(PaintedImage(surface, 61), 'k');
+        EXPECT_EQ(PaintedImage(surface, 62), 'D');
+        EXPECT_EQ(PaintedImage(surface, 62, true), 'I');
+        EXPECT_EQ(PaintedImage(surface, 72), 'h');
+        EXPECT_EQ(PaintedImage(surface, 72, true), 'n');
+    }
 }
 
 TEST_F(KeyboardTest, TheOctaveShiftsTheNotesAndNotesOutsideMidiStayReleased) {
@@ -405,10 +447,9 @@
     SetNotes({{4, 100}, {127, 100}});
     Platform::CPaintSurface surface(340, 30);
     Paint(surface, 340, 30);
-    const CPalette palette = KeyPalette();
-    EXPECT_EQ(palette.at(surface.GetPixel(On(108).x, On(108).y)), 'h') << "note 132 does not exist";
-    EXPECT_EQ(palette.at(surface.GetPixel(On(103).x, On(103).y)), 'G') << "key 103 plays note 127";
-    EXPECT_EQ(palette.at(surface.GetPixel(On(21).x, On(21).y)), 'l') << "note 45";
+    EXPECT_EQ(PaintedImage(surface, 108), 'h') << "note 132 does not exist";
+    EXPECT_EQ(PaintedImage(surface, 103), 'G') << "key 103 plays note 127";
+    EXPECT_EQ(PaintedImage(surface, 21), 'l') << "note 45";
 
     // The press turns off what the range has sounding before it looks for a note to turn on. Key
     // 108 has none, so the only effects are the capture and the end of note 127.
@@ -522,11 +563,10 @@
     SetNotes({{59, 100}});
     Platform::CPaintSurface surface(60, 20);
     Paint(surface, 60, 20);
-    const CPalette palette = KeyPalette();
-    EXPECT_EQ(palette.at(surface.GetPixel(On(48).x, On(48).y)), 'c');
-    EXPECT_EQ(palette.at(surface.GetPixel(On(48, true).x, On(48, true).y)), 'i');
-    EXPECT_EQ(palette.at(surface.GetPixel(On(59).x, On(59).y)), 'B');
-    EXPECT_EQ(palette.at(surface.GetPixel(On(59, true).x, On(59, true).y)), 'I');
+    EXPECT_EQ(PaintedImage(surface, 48), 'c');
+    EXPECT_EQ(PaintedImage(surface, 48, true), 'i');
+    EXPECT_EQ(PaintedImage(surface, 59), 'B');
+    EXPECT_EQ(PaintedImage(surface, 59, true), 'I');
 }
 
 // A black lowest key drawn from its own images stands on a white key's foot: the foot
@@ -545,14 +585,13 @@
         << Errors();
     ASSERT_TRUE(Views().OpenRootPanel("main"));
     ASSERT_EQ(Keyboard()->GetKeyRect(25).downside, (CPimRect{0, 8, 6, 12}));
-    const CPalette palette = KeyPalette();
     for (const auto& [velocity, foot] : {std::pair{0, 'm'}, std::pair{100, 'M'}}) {
         SetNotes({{25, velocity}});
         Platform::CPaintSurface surface(120, 20);
         Paint(surface, 120, 20);
         // Only the foot is compared. The widened images reach into their neighbours' areas of the
         // picture, so an upside would show more than one colour.
-        EXPECT_EQ(palette.at(surface.GetPixel(On(25, true).x, On(25, true).y)), foot) << velocity;
+        EXPECT_EQ(PaintedImage(surface, 25, true), foot) << velocity;
     }
 }
 
@@ -598,9 +637,10 @@
         ASSERT_TRUE(Views().OpenRootPanel("main"));
         CPimKeyboardControl* keyboard = Keyboard();
         const CPimRect rect = keyboard->GetRect();
-        // Calls the control directly with a point made from its own rectangle, because On() only
-        // knows the position (10, 5). There is nothing to compare afterwards: the press, the
-        // release and the drawing just have to come to an end.
+        // Calls the control directly with a point next to its top-left corner. On() does not wrap,
+        // and for most keys at the first position its sum would pass the largest 32-bit number.
+        // There is nothing to compare afterwards: the press, the release and the drawing just have
+        // to come to an end.
         keyboard->OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftDown, {rect.left + 1, rect.top + 1}, 0});
         keyboard->OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftUp, {rect.left + 1, rect.top + 1}, 0});
         Platform::CPaintSurface surface(20, 20);
